A load reads the size of the window's client area once, before its first decode pass. The saver's messages are dispatched while the passes run, so the window can be resized between passes, yet the remaining passes still use the old size. The picture can then be refined for an area that no longer exists.

Each pass after the first should use the client area as it is when that pass starts. When the size has changed, what earlier passes drew should be cleared, and a successful load should end with a repaint. An empty client area should leave the last size in force.

LoadPasses calls GetClientRect once, straight after it sets engine.flags.loading, and stores the result in engine.placement.clientRect. After that it hands over to RunProgressivePasses or RunSinglePass, and neither of them reads the client area again. Every DecodePass of the load therefore works with the rectangle taken before the first one, even though a progressive load has three or four passes and a single-pass load can have a second one at kScaleHalf.

That would be harmless if nothing could happen between the passes, but a load dispatches the saver's messages from inside INITJPEG. The checks of engine.flags.quitRequested after each pass exist for that very reason: something outside the passes can act while they run. A change of screen mode or a resize of the window arrives in the same way, and only the quit request is taken into account today.

Take a client area of 800 by 600 that becomes 640 by 480 while the 1/8 preview is decoded. Under the present lines clientRect keeps right = 800 and bottom = 600 for the kScaleQuarter pass, the kScaleFull pass and, if halfScaleNeeded is set, the kScaleHalf pass. The record describes clientRect as part of where the picture is shown and moves, so the passes probably centre the picture in an area that is partly outside the window.

The natural place to put this right is the gap between two passes. I want a helper that reads the client area, compares it with clientRect, and stores the new rectangle when they differ. In the example it finds 640 by 480 before the quarter pass and stores it, so the quarter, full and half passes all work with right = 640 and bottom = 480. When the size is unchanged, the comparison succeeds, the helper returns at once, and the pass runs exactly as it does now.

I considered reading the rectangle inside DecodePass, but that would also affect its other callers and would hide the moment when old drawing has to be removed. I also considered restarting the load after a resize. That would throw away decodes which StartDecodesAhead has already begun, and their requests carry xMax, yMax and stretchToMax but not the client rectangle, so those decodes stay valid. Following the area between passes keeps the work already done.

A new rectangle alone is not enough, because a pass placed elsewhere would leave pieces of the earlier preview around it. The helper therefore calls ClearClientArea after storing the new size, which is what LoadPasses already does before the first pass in kColourMode24. I do this in the 256-colour mode as well. That mode does not clear at the start of a load, but after a resize the leftover preview is in the wrong place whatever the colour depth. The clear happens only when the size has really changed.

Clearing brings a risk of its own. DecodePass may return 1 without painting, either because it skipped its decode for size or because an earlier pass left a whole picture and the new one cannot be held. If that is the last pass, the cleared window would stay blank. So I carry a bool through the two run functions that records that the area changed, and LoadPasses invalidates the window at the end when the bool is set and the result is not 0. The progressive 256-colour load already goes through RepaintFinalPicture, so it needs no second invalidation. Where the paint handler puts the picture when the last pass painted nothing still has to be checked.

A minimised window is the main edge case. Its client area may be 0 by 0, and placing a picture in that makes no sense. The helper ignores an empty rectangle and keeps the last usable one, so 800 by 600 followed by 0 by 0 leaves right = 800 and bottom = 600. The local RECT starts out as zeros, so if GetClientRect writes nothing to it because the window is gone, the outcome is the same. A load that starts with an empty area picks up the real size before its next pass.

The existing order around quitting has to stay. Each quitRequested check comes before the next pass, so after a quit request the helper is not reached and nothing is cleared. The previewPass and forcePaint assignments also keep their positions before the quarter pass. I pass the bool as a pointer rather than add a field to LoadFlags, because only this load needs it and no other file should have to change.

A test can use passEnded to resize the window after the kScaleEighth pass and look at engine.placement.clientRect when the kScaleQuarter pass ends. It should also cover an unchanged size, an empty area that keeps the earlier rectangle, and a resize between the full and half passes of a non-progressive load. One more check should confirm that a successful 24-bit load whose area changed leaves an update region on the window.

@@ -17,6 +17,31 @@
     ReleaseDC(window, dc);
 }
 
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The saver's messages are dispatched while a pass runs, so the client area
+// can have another size when the next pass starts. That pass then gets the
+// new area, cleared of what the earlier passes drew, and `areaChanged` is
+// set. An empty area (a minimised window) has no room for a picture: the
+// last area stays in force.
+void FollowClientArea(HWND window, bool* areaChanged) {
+    RECT now;
+    GetClientRect(window, &now);
+    if (now.right <= now.left || now.bottom <= now.top) return;
+    if (SameArea(now, engine.placement.clientRect)) return;
+    engine.placement.clientRect = now;
+    ClearClientArea(window);
+    *areaChanged = true;
+}
+
+// A pass after the first of its load, in the client area as it is now.
+WORD DecodeLaterPass(HWND window, INT16 scale, INT16 mode, bool* areaChanged) {
+    FollowClientArea(window, areaChanged);
+    return DecodePass(window, scale, mode);
+}
+
 void DeletePassPalettes() {
     for (HPALETTE palette : engine.picture.paletteByScale) {
         if (palette) DeleteObject(palette);
@@ -24,29 +49,31 @@
 }
 
 // Preview at 1/8, refinement at 1/4, then full size (or half size).
-WORD RunProgressivePasses(HWND window, INT16 mode) {
+// `areaChanged` is set when a later pass found another client area.
+WORD RunProgressivePasses(HWND window, INT16 mode, bool* areaChanged) {
     StartDecodesAhead();
     engine.flags.previewPass = 1;
     WORD result = DecodePass(window, kScaleEighth, mode);
     if (engine.flags.quitRequested) return result;
     engine.flags.previewPass = 0;
     engine.flags.forcePaint = 0;
-    result = DecodePass(window, kScaleQuarter, mode);
+    result = DecodeLaterPass(window, kScaleQuarter, mode, areaChanged);
     if (engine.flags.quitRequested) return result;
-    result = DecodePass(window, kScaleFull, mode);
+    result = DecodeLaterPass(window, kScaleFull, mode, areaChanged);
     if (engine.flags.quitRequested) return result;
-    if (engine.flags.halfScaleNeeded) result = DecodePass(window, kScaleHalf, mode);
+    if (engine.flags.halfScaleNeeded) result = DecodeLaterPass(window, kScaleHalf, mode, areaChanged);
     return result;
 }
 
 // One full-size (or half-size) pass; on a 256-colour screen it is shown whole
 // at its end, like a preview.
-WORD RunSinglePass(HWND window, INT16 mode) {
+// `areaChanged` is set when the half-size pass found another client area.
+WORD RunSinglePass(HWND window, INT16 mode, bool* areaChanged) {
     engine.flags.previewPass = mode == kColourMode256 ? 1 : 0;
     WORD result = DecodePass(window, kScaleFull, mode);
     if (engine.flags.quitRequested) return result;
     if (engine.flags.halfScaleNeeded) {
-        result = DecodePass(window, kScaleHalf, mode);
+        result = DecodeLaterPass(window, kScaleHalf, mode, areaChanged);
         if (engine.flags.quitRequested) return result;
     }
     engine.flags.previewPass = 0;
@@ -90,10 +117,18 @@
     for (HPALETTE& palette : engine.picture.paletteByScale) palette = HPALETTE();
     INT16 mode = engine.picture.colourMode;
     if (mode == kColourMode24) ClearClientArea(window);
-    WORD result = engine.settings.progressive ? RunProgressivePasses(window, mode) : RunSinglePass(window, mode);
+    bool areaChanged = false;
+    WORD result = engine.settings.progressive ? RunProgressivePasses(window, mode, &areaChanged)
+                                              : RunSinglePass(window, mode, &areaChanged);
     StopAllDecodes();
     DeletePassPalettes();
-    if (mode == kColourMode256 && engine.settings.progressive) RepaintFinalPicture(window, result);
+    if (mode == kColourMode256 && engine.settings.progressive) {
+        RepaintFinalPicture(window, result);
+    } else if (areaChanged && result != 0) {
+        // The last pass may have painted nothing (skipped for size, or no
+        // memory for its picture) in the area cleared for it.
+        InvalidateRect(window, nullptr, FALSE);
+    }
     engine.flags.loading = 0;
     return result;
 }
